The horizontal positions of the Analyzer pane's buttons are worked out by hand. In the top row, and in the row with Graph, Points and "Graph target…", most offsets silently repeat the widths of the buttons before them. Changing one label's width therefore means recalculating every later number, and a slip leaves buttons overlapping. Graph and Points also repeat the same action. Please simplify the pane's three button rows so that each button's place follows from the buttons before it. Every button must keep its current position, size, text, highlight and behaviour.

The pane draws three rows of buttons, and each row computes its horizontal positions in a different way. The top row passes literal offsets: `x`, `x + 122`, `x + 242`, `x + 344`, `x + 446`, `x + 558` and `x + 702`. The view row uses `x + 101 * int(k)`. The chart row starts at `C`, which is `x + kAnalyzerColumn`, but then goes back to literals measured from `x`, namely `x + 285` and `x + 375`.

These numbers are not independent. In the top row each offset is the previous offset plus the previous width plus 7: 0 + 115 + 7 is 122, 122 + 113 + 7 is 242, and so on up to 558 + 137 + 7, which is 702. In the view row, 101 is the width 95 plus a gap of 6. In the chart row `kAnalyzerColumn` is 195, so 195 + 84 + 6 gives 285 and 285 + 84 + 6 gives 375. The code follows one layout rule everywhere but never states it, so a reader has to rediscover it before touching a width.

The cost shows as soon as a label needs more room. Suppose "Export data…" grows from 113 to 130 pixels. Under the present lines it covers `x + 122` to `x + 252`, while "Load ref…" still starts at `x + 242`, so the two overlap by 10 pixels until the later offsets are corrected by hand. The chart row has a second trap: if `kAnalyzerColumn` changes, Graph moves with `C`, but Points and "Graph target…" stay where they are.

I want a small row object, local to this file, that remembers the left edge of the next button. Its `add` draws a button through `ui.buttonHint` and then advances that edge by the width plus the row's gap. With it, the widened "Export data…" pushes "Load ref…" to `x + 259` with no other number touched. With today's widths and `x` at 204, the first button is drawn at 204, the second at 326 and the third at 446, which is exactly what `x + 122` and `x + 242` give now. The gap has to be a field of the row, because the top row uses 7 and the other two use 6; making them equal would shift buttons.

Named constants for the offsets would be the smaller step, but they would only give names to sums that still have to be kept in step by hand. Extending the `101 * int(k)` approach does not work either, since a fixed stride needs equal widths and the top row has widths from 95 to 150. A lambda inside the function would need its position, vertical offset and gap captured separately for each of the three rows, so a plain struct in the anonymous namespace is clearer. It also keeps the helper private, so nothing else in the program has to know about it.

Graph and Points differ only in their label and in the value they give `points`; both also reset `ui.scroll` to 0. A loop over false and then true expresses that once. The highlight becomes `points == asPoints`, which equals `!points` for Graph and `points` for Points. The loop value is captured by copy, because the action runs after the frame is drawn, when the loop variable no longer exists.

Some details must survive. "Load cars again" appears only when `rosterCancelled` is not empty, and being last in its row, its absence moves nothing. The export action can be empty and Road load can receive `nullptr`; both are still handed on as they are, so `ui.buttonHint` sees the same missing action as before. The drawing order also stays the same, which matters because click areas are registered in drawing order. The empty hint moves into `add`, since all of these buttons pass one.

The existing pane tests call `drawAnalyzer` directly, and its signature does not change. A useful check would compare the left edges of the click areas with the present offsets for all three rows, once with `rosterCancelled` set so that the button at `x + 702` is included. It should also press Points and then Graph, and confirm that `points` flips and `ui.scroll` returns to 0. Buttons without an action probably register no click area, so such a test needs an edited configuration for Road load to be counted.

@@ -19,6 +19,20 @@
 constexpr std::array<std::string_view, 6> kViews = {"Power", "Torque", "Manual", "Automatic", "Road load", "AI"};
 constexpr Color kEntryFill{30, 37, 49, 255};
 
+// A row of buttons laid out left to right, each `gap` pixels past the end of the one before.
+struct analyzerButtonRow {
+  UI& ui;
+  engine::Canvas& screen;
+  int x;  // left edge of the next button
+  int y;
+  int gap;
+
+  void add(std::string_view text, int width, bool primary, std::function<void()> action) {
+    ui.buttonHint(screen, text, "", x, y, width, primary, std::move(action));
+    x += width + gap;
+  }
+};
+
 }  // namespace
 
 void analyzerPane::draw(UI& ui, engine::Canvas& screen, int x, int y, int width) { drawAnalyzer(ui, screen, x, y, width); }
@@ -36,18 +50,20 @@
   std::function<void()> exportAction;
   // details is copied into the action, since this local vector ends with the frame.
   if (!details.empty()) exportAction = [&ui, details] { ui.reports.exportAnalyzer(ui, details); };
-  ui.buttonHint(screen, "Add car…", "", x, y, 115, true, [this, &ui] { addAnalyzerCar(ui); });
-  ui.buttonHint(screen, "Export data…", "", x + 122, y, 113, false, std::move(exportAction));
-  ui.buttonHint(screen, "Load ref…", "", x + 242, y, 95, false, [this, &ui] { analyzerReferenceFile(ui, false); });
-  ui.buttonHint(screen, "Save ref…", "", x + 344, y, 95, false, [this, &ui] { analyzerReferenceFile(ui, true); });
-  ui.buttonHint(screen, "About graph", "", x + 446, y, 105, false, [this, &ui] { analyzerHelp(ui); });
-  ui.buttonHint(screen, "CARP variants…", "", x + 558, y, 137, false, [&ui] { ui.editor.chooseVariants(ui); });
+  analyzerButtonRow tools{ui, screen, x, y, 7};
+  tools.add("Add car…", 115, true, [this, &ui] { addAnalyzerCar(ui); });
+  tools.add("Export data…", 113, false, std::move(exportAction));
+  tools.add("Load ref…", 95, false, [this, &ui] { analyzerReferenceFile(ui, false); });
+  tools.add("Save ref…", 95, false, [this, &ui] { analyzerReferenceFile(ui, true); });
+  tools.add("About graph", 105, false, [this, &ui] { analyzerHelp(ui); });
+  tools.add("CARP variants…", 137, false, [&ui] { ui.editor.chooseVariants(ui); });
   // A cancelled roster load stays cancelled until its cars change or the
   // user asks for it here.
   if (!rosterCancelled.empty())
-    ui.buttonHint(screen, "Load cars again", "", x + 702, y, 150, false, [this] { rosterCancelled.clear(); });
+    tools.add("Load cars again", 150, false, [this] { rosterCancelled.clear(); });
 
   const std::string edited = ui.editor.row.ID;
+  analyzerButtonRow views{ui, screen, x, y + 40, 6};
   for (std::size_t k = 0; k < kViews.size(); ++k) {
     std::function<void()> choose = [this, &ui, k] {
       plotKind = std::int64_t(k);
@@ -55,7 +71,7 @@
     };
     // With no edited configuration, the Road load button gets no action.
     if (k == analyzerRoad && edited.empty()) choose = nullptr;
-    ui.buttonHint(screen, kViews[k], "", x + 101 * int(k), y + 40, 95, plotKind == std::int64_t(k), std::move(choose));
+    views.add(kViews[k], 95, plotKind == std::int64_t(k), std::move(choose));
   }
   if (plotKind == analyzerAI) {
     drawAnalyzerAI(ui, screen, x, y + 77, w);
@@ -77,15 +93,14 @@
     return;
   }
   const int C = x + kAnalyzerColumn;
-  ui.buttonHint(screen, "Graph", "", C, y + 77, 84, !points, [this, &ui] {
-    points = false;
-    ui.scroll = 0;
-  });
-  ui.buttonHint(screen, "Points", "", x + 285, y + 77, 84, points, [this, &ui] {
-    points = true;
-    ui.scroll = 0;
-  });
-  ui.buttonHint(screen, "Graph target…", "", x + 375, y + 77, 144, false, [this, &ui] { analyzerTarget(ui); });
+  analyzerButtonRow chartRow{ui, screen, C, y + 77, 6};
+  for (const bool asPoints : {false, true}) {
+    chartRow.add(asPoints ? "Points" : "Graph", 84, points == asPoints, [this, &ui, asPoints] {
+      points = asPoints;
+      ui.scroll = 0;
+    });
+  }
+  chartRow.add("Graph target…", 144, false, [this, &ui] { analyzerTarget(ui); });
   if (points) {
     ui.chart.drawPointTable(ui, screen, analyzerChartKey(edited, plotKind), C, y + 111, w - kAnalyzerColumn, ui.scroll);
     return;
